When a run of the API load bench goes wrong, it says too little. If wrk fails, the error is one fixed sentence, without the exit code, the URL or anything wrk printed. The exception is not caught, so the remaining run is lost. If wrk's report lacks the throughput or the p99, a line with blank figures appears and the bench still exits with 0.

Failed or unreadable runs should be explained on stderr, the other run should still happen, and the exit code should then be 1. Please also announce each run on stderr, and warn there when the server does not stop in time.

run_wrk starts wrk through testing::run_program and compares the exit code with 0 without keeping it. Any other value ends in the same Error, "wrk failed (is it installed?)". By then the string out may already hold wrk's own explanation, and it is dropped together with the exit code. A missing program, a rejected argument and a server that refuses connections therefore all look alike. main does not catch the Error around the loop, so the process terminates there. The sync manifest run does not happen if health failed, and the shutdown of the loopback server is skipped.

The second gap is quieter. find returns an empty string when its pattern does not match, and the figures go straight into the printed line. That is right for the non-2xx count, because an absent line there is turned into "0". For the requests per second and the p99, an empty string only means that the report could not be read. Suppose wrk exits with 0 and its report has a throughput of 51234.10 but no 99% line. Today stdout gets "health: 51234.10 requests/s, p99 , " followed by the failures text, and main returns 0. A script that collects these figures has no sign that one is missing.

I let run_wrk throw in both cases and give the message what it needs: the URL, the exit code where there is a failing one, and wrk's stdout. With the report above, stderr now gets a line that starts with "health: wrk's report on", names the URL, says that it lacks the requests per second or the p99, and then repeats the whole report. No figures line is printed for that run, and the bench returns 1. I considered printing a placeholder such as "unknown" in place of the blank. That would keep the exit code at 0 and still hide the text that shows why the pattern did not match.

The other example is a wrk that exits with 1 and writes nothing to stdout. The present message is the fixed sentence from the Error. The new one says that wrk on the URL ended with exit code 1, keeps the hint "is it installed?", and adds that wrk printed nothing on stdout. That last part matters because run_program hands back stdout only. Whatever wrk writes to stderr probably reaches the terminal directly, so the reader knows to look there. I build the message from the URL and not from argv, because argv also holds the Authorization header, which adds nothing to the diagnosis.

The catch belongs inside the loop and not around it. The two runs are independent, so a failure on one path says little about the other, and comparing them is itself a useful hint. If wrk is missing altogether, the same explanation appears twice, which is a small price. I print through error_text, so nested causes appear as well if the exception carries any. Catching inside the loop also means that the server is shut down in the normal way after a failed run.

Each run takes 20 seconds by default and is silent meanwhile, so I announce it with its name, URL and duration before it starts. The announcement goes to stderr, which leaves stdout with the figures lines alone, in their present format. The result of wait_stopped is ignored today, although false means that the listener or a connection had not ended after five seconds. I report that as a warning and leave the exit code alone, because the figures have been measured by then and remain valid.

There is probably no automated test for this bench, so a check by hand has to cover it. A normal run should print the same two lines on stdout and return 0. A run without wrk on the PATH should print two explanations on stderr, print no figures and return 1. A stand-in wrk script that exits with 0 and prints a report without the 99% line should also give 1, with that report repeated on stderr.

@@ -1,6 +1,8 @@
 // Load on the local API with wrk: 256 connections for 20 s on /v1/health and on the
 // authenticated sync manifest of the demo library, against the real server on loopback.
 // Prints requests per second, the 99th-percentile latency and any failed request.
+// A run that fails, or whose report cannot be read, is explained on stderr with what wrk printed;
+// the other run still happens and the exit code is then 1.
 // Usage: api_load_bench [seconds]   (default 20)
 #include <fmt/format.h>
 
@@ -25,13 +27,27 @@
     return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : "";
 }
 
+// The end of an error message: what wrk wrote to stdout.
+std::string printed_by_wrk(const std::string& out) {
+    return out.empty() ? "wrk printed nothing on stdout" : "wrk printed:\n" + out;
+}
+
+// Throws Error when wrk fails or its report lacks one of the two main figures.
 WrkFigures run_wrk(const std::string& url, const std::string& header, int seconds) {
     std::vector<std::string> argv{"wrk", "-t4", "-c256", fmt::format("-d{}s", seconds), "--latency"};
     if (!header.empty()) argv.insert(argv.end(), {"-H", header});
     argv.push_back(url);
     std::string out;
-    if (testing::run_program(argv, &out) != 0) throw Error("wrk failed (is it installed?)");
+    const int exit_code = testing::run_program(argv, &out);
+    if (exit_code != 0) {
+        throw Error(fmt::format("wrk on {} ended with exit code {} (is it installed?); {}", url, exit_code,
+                                printed_by_wrk(out)));
+    }
     WrkFigures figures{find(out, R"(Requests/sec:\s+([0-9.]+))"), find(out, R"(99%\s+([0-9.]+\w+))"), ""};
+    if (figures.requests_per_second.empty() || figures.p99.empty()) {
+        throw Error(fmt::format("wrk's report on {} lacks the requests per second or the p99; {}", url,
+                                printed_by_wrk(out)));
+    }
     const std::string non_2xx = find(out, R"(Non-2xx or 3xx responses: (\d+))");
     const std::string socket_errors = find(out, R"(Socket errors: ([^\n]+))");
     figures.failures = fmt::format("non-2xx {}, socket errors {}", non_2xx.empty() ? "0" : non_2xx,
@@ -53,13 +69,22 @@
         std::string path;
         std::string header;
     };
+    bool failed = false;
     for (const Run& run : {Run{"health", "/v1/health", ""},
                            Run{"sync manifest", "/v1/sync/manifest", "Authorization: Bearer " + api->token}}) {
-        const WrkFigures figures = run_wrk(base + run.path, run.header, seconds);
-        std::cout << fmt::format("{}: {} requests/s, p99 {}, {}\n", run.name, figures.requests_per_second, figures.p99,
-                                 figures.failures);
+        std::cerr << fmt::format("{}: running wrk on {} for {} s\n", run.name, base + run.path, seconds);
+        try {
+            const WrkFigures figures = run_wrk(base + run.path, run.header, seconds);
+            std::cout << fmt::format("{}: {} requests/s, p99 {}, {}\n", run.name, figures.requests_per_second,
+                                     figures.p99, figures.failures);
+        } catch (const std::exception& e) {
+            std::cerr << fmt::format("{}: {}\n", run.name, error_text(e));
+            failed = true;
+        }
     }
     api->loopback->shutdown(std::chrono::milliseconds(0));
-    api->loopback->wait_stopped(std::chrono::seconds(5));
-    return 0;
+    if (!api->loopback->wait_stopped(std::chrono::seconds(5))) {
+        std::cerr << "the local API did not stop within 5 s\n";
+    }
+    return failed ? 1 : 0;
 }
